When the saved programmes cannot be loaded, the room picker ends without showing anything. The operator presses the button, nothing opens, and even the choices that need no programme (a calendar typed by hand, a saved player) are out of reach. The player picker is just as silent when the players cannot be loaded.

Both pickers should open anyway and say in French why their list is missing. The room picker should keep its two fixed choices. Where loading again may help, offer a "Réessayer" row; a damaged stored list should get no such row.

Both pickers treat a failed load as if the operator had cancelled. In `pickRoom`, the `catch (...)` around `store->loadPlaylists()` does `co_return std::nullopt`, and `pickScreen` does the same around `store->loadDevices()`. Both returns happen before any `BottomSheet` is created, so the operator sees nothing at all, and the caller gets the same empty result as for a dismissed sheet.

The loss is greater in `pickRoom`. Its sheet offers the rooms found in the programmes beside two fixed choices, which lead to `ManualRoomDialog` and to `pickScreen`. Neither choice uses a programme, yet an unreadable programme list blocks both. A failure in one source therefore disables two others that may work perfectly well.

`LocalStore` documents two sorts of failure. A stored list that is damaged makes the load fail with nlohmann's `parse_error` or `type_error`, and the stored text stays as it was. A failure of the preference store itself arrives as a different exception with its own message. The first sort repeats on every load until something rewrites the list, while the second may pass. That difference decides whether a row that loads again makes sense.

The core of the change is to keep the exception instead of returning. Each `catch (...)` stores `std::current_exception()` in a local `failure`, and the coroutine goes on. The list stays empty because the assignment never happens, and `shown(editor)` is still tested straight after, so a picker whose editor has been closed during the load gives up as it does today.

I considered a message dialog shown from the catch block, followed by the empty result. It would explain the problem, but it would still keep the operator from the two fixed choices, and a `co_await` is not allowed inside a catch handler anyway. Putting the reason in the sheet, where the rows would have been, solves both points and needs no second window.

The reason must also not be confused with an empty list. If I only let the code run on, `rooms` would be empty and the sheet would say "Aucune pour l’instant.", which is false when the programmes could not be read. So the failure is tested first, and the existing empty-list branch becomes its `else if`. `pickScreen` needs the same order, or it would tell the operator to add screens that may already be stored.

For the wording, `LocalStore::devicesFailureText` already turns a failed load of the players into a French sentence, so `pickScreen` uses it as it is. It declares no counterpart for programmes, and its text for a damaged list speaks of screens, so I cannot reuse it in `pickRoom`. A small `programmesFailureText` follows the same rule: a fixed sentence for a damaged list, and the exception's own message otherwise. An exception that does not derive from `std::exception` gets a general sentence.

To recognise damage, `damagedList` rethrows the stored exception and catches `Json::exception`, the common base of `parse_error` and `type_error`. `addFailure` then writes the note as plain text with word wrap, because a message may be long and must not be read as markup. It adds "Réessayer" only when the list is not damaged. The row uses the icon name "refresh", and it still has to be checked that the application's icon set contains it.

The new row answers with the string "retry", and each coroutine must recognise it before its existing handling. In `pickRoom` the row numbers are handled first by their type and "manual" comes next; whatever remains probably goes on to `pickScreen`, so a missed "retry" would open the wrong sheet. In `pickScreen`, `toInt()` gives 0 for "retry", and with an empty `devices` the test `index >= devices.size()` would return `std::nullopt`, so the row would silently do nothing. The comment there, which says that the options carry only row numbers, has to change too.

Loading again is a call to the same coroutine with the same arguments. This gives a fresh load, a fresh test of the editor and a new sheet, with no loop around the body. If the editor is destroyed while the sheet is open, the `QPointer` passes a null pointer, and the new call stops at `shown(editor)` after its load. Each retry adds a nested coroutine frame, but an operator presses this row a few times at most, so the depth does not matter.

Take a stored programme list whose text is just "{". Today `loadPlaylists()` throws a parse error, the handler returns `std::nullopt`, and no sheet appears. With the change, `failure` is set and `rooms` is empty, and the sheet shows "Liste des programmes enregistrés illisible : leurs salles ne peuvent pas être affichées." There is no "Réessayer" row, and the operator can still choose one of the two fixed choices and get a room.

Now suppose the preference store fails once while `pickScreen` loads the players. Today the picker ends at once with an empty result. With the change, the sheet shows the store's own message and "Réessayer". Choosing the row calls `pickScreen` again with the same `kind` and `roomCount`. If this load gives two players, the usual list appears, and choosing the second row answers 1 and returns that player's room, exactly as after a first load that succeeds.

For callers, the type of the result does not change: a room or none. What they can notice is the timing, since after a failed load the coroutine now stays pending until the sheet closes, and `pickRoom` can return a room where it used to return none. The availability dialog awaits both pickers and puts the result in its room variable, so this probably suits it as it stands. When the loads succeed, the sheets have the same rows and the same answers as before.

Tests should first store an unreadable programme list and check that the sheet opens with the damage sentence, without "Aucune pour l’instant." and without "Réessayer", and that the manual choice still works. The same damage in the player list should show the text of `devicesFailureText`. A preference store that fails once and then recovers should pin down the new row: it is offered, it leads to the normal list, and a row chosen there gives the right room. Finally, dismissing a sheet that shows a failure must still give an empty result.

@@ -3,8 +3,10 @@
  * loads the programmes, reduces them with roomsOfProgrammes and offers the result beside two fixed
  * choices, which lead to ManualRoomDialog or to pickScreen; pickScreen loads the players and
  * passes the chosen one to screenRoom. Each coroutine keeps its list in its own frame, and the
- * number a sheet returns is an index into that list. A load that throws or a dismissed sheet ends
- * in an empty result.
+ * number a sheet returns is an index into that list. A load that throws leaves the list empty and
+ * the sheet opens all the same: it gives the reason and, when another load may succeed, a row that
+ * asks for one. pickRoom keeps its two fixed choices then. A dismissed sheet ends in an empty
+ * result.
  */
 #include "editors/room_pickers.h"
 
@@ -19,11 +21,61 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <exception>
 #include <memory>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Whether a load failed because the stored list itself cannot be read. LocalStore leaves such a
+// list as it is, so another load would fail the same way; a failure of the preference store may
+// pass.
+bool damagedList(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Json::exception&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Why the saved programmes could not be loaded, for the operator. It follows the rule of
+// LocalStore::devicesFailureText, which words the same failures for the players.
+QString programmesFailureText(const std::exception_ptr& failure)
+{
+    if (damagedList(failure))
+        return QStringLiteral(
+            "Liste des programmes enregistrés illisible : leurs salles ne peuvent pas être affichées.");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Les programmes enregistrés n’ont pas pu être lus.");
+    }
+}
+
+// Puts the reason of a failed load where the rows of the list would have been, followed by
+// "Réessayer" unless the list is damaged.
+void addFailure(BottomSheet* sheet, const std::exception_ptr& failure, const QString& reason)
+{
+    auto* note = new QLabel(reason, sheet->content());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::scheme().onSurfaceVariant.name()));
+    sheet->contentLayout()->addWidget(note);
+    if (!damagedList(failure))
+        sheet->addOption(QStringLiteral("refresh"), QStringLiteral("Réessayer"), {}, QStringLiteral("retry"));
+}
+
+// Whether the operator chose the "Réessayer" row of addFailure.
+bool asksRetry(const QVariant& choice)
+{
+    return choice.toString() == QStringLiteral("retry");
+}
 
 // The pointer is null once the editor is destroyed and isVisible() is false once it is closed or
 // hidden. Either can happen during an await, so the test belongs after one.
@@ -103,10 +155,12 @@
     QPointer<QWidget> editor(editorWidget);
     const auto store = std::make_shared<LocalStore>();
     QList<SavedPlaylist> programmes;
+    std::exception_ptr failure;
     try {
         programmes = co_await store->loadPlaylists();
     } catch (...) {
-        co_return std::nullopt;
+        // The two fixed choices need no programme, so the sheet is still worth opening.
+        failure = std::current_exception();
     }
     if (!shown(editor))
         co_return std::nullopt;
@@ -115,7 +169,10 @@
     QPointer<BottomSheet> sheet = new BottomSheet(editor);
     sheet->setDragHandleVisible(true);
     sheet->addHeading(QStringLiteral("Salles déjà réglées dans vos programmes"));
-    if (rooms.isEmpty()) {
+    // The failure comes first: after one, rooms is empty too, but "none so far" would be wrong.
+    if (failure) {
+        addFailure(sheet, failure, programmesFailureText(failure));
+    } else if (rooms.isEmpty()) {
         auto* none = new QLabel(QStringLiteral("Aucune pour l’instant."), sheet->content());
         none->setTextFormat(Qt::PlainText);
         none->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::scheme().onSurfaceVariant.name()));
@@ -150,6 +207,9 @@
             co_return rooms.at(index);
         co_return std::nullopt;
     }
+    // A new call loads the programmes again, tests the editor and opens a new sheet.
+    if (asksRetry(*choice))
+        co_return co_await pickRoom(editor, roomCount);
     if (choice->toString() == QStringLiteral("manual")) {
         if (!shown(editor))
             co_return std::nullopt;
@@ -164,16 +224,20 @@
     QPointer<QWidget> editor(editorWidget);
     const auto store = std::make_shared<LocalStore>();
     QList<Device> devices;
+    std::exception_ptr failure;
     try {
         devices = co_await store->loadDevices();
     } catch (...) {
-        co_return std::nullopt;
+        failure = std::current_exception();
     }
     if (!shown(editor))
         co_return std::nullopt;
     QPointer<BottomSheet> sheet = new BottomSheet(editor);
     sheet->setDragHandleVisible(true);
-    if (devices.isEmpty()) {
+    // As in pickRoom, a list that could not be loaded must not be shown as an empty one.
+    if (failure) {
+        addFailure(sheet, failure, LocalStore::devicesFailureText(failure));
+    } else if (devices.isEmpty()) {
         auto* none = new QLabel(
             QStringLiteral("Aucun écran dans l’appli : ajoutez d’abord les écrans des salons dans l’onglet Écrans."),
             sheet->content());
@@ -192,8 +256,12 @@
         sheet->deleteLater();
     if (!choice)
         co_return std::nullopt;
-    // The options of this sheet carry only row numbers, so no type test is needed; the range test
-    // guards devices.at().
+    // This is tested before the number because toInt() gives 0 for "retry", which the range test
+    // below would turn into an empty result.
+    if (asksRetry(*choice))
+        co_return co_await pickScreen(editor, kind, roomCount);
+    // The other options of this sheet carry only row numbers, so no type test is needed; the range
+    // test guards devices.at().
     const int index = choice->toInt();
     if (index < 0 || index >= devices.size())
         co_return std::nullopt;
